The JSON tests check `dump_json`, but nothing exercises `append_json` or `append_json_string`, which code building its own JSON text relies on. Cover both. Appending must keep what the buffer already holds and add the same text `dump_json` gives, including for strings that need escaping or hold invalid UTF-8. Pieces appended side by side must also form a document that parses.

The loop over `samples` compares `dump_json(j)` with the library's `j.dump()`, and the checks on repaired strings and on the embedded NUL also go through `dump_json` alone. The header promises more than that. `append_json` writes the same text onto the end of `out`, and `append_json_string` writes one string value quoted, escaped and repaired as `dump_json` does. If either function cleared its buffer, or escaped a character differently, these checks would still pass as long as `dump_json` itself stayed right.

For `append_json` I reuse the existing samples, because they already have a trusted reference in `j.dump()`. The important detail is to start from a buffer that is not empty: with an empty one, a function that assigns to `out` looks the same as one that appends. So each sample goes after the text `kept:`, and the whole buffer is compared. For `Json(0.1)`, the present loop only establishes that `dump_json` gives `0.1`; the new check also requires the buffer to read `kept:0.1`. The `dump_json` comparison stays as it is.

For `append_json_string` the reference should be `dump_json(Json(s))` instead of the library's dump. The contract is worded in terms of `dump_json`, and the library throws on invalid UTF-8, so it cannot serve for the strings where repair matters. The inputs are a plain word, quotes and backslashes, control characters, an embedded NUL, valid multi-byte text, a stray `\xFF` byte and a truncated four-byte sequence. The NUL sample needs the explicit length of 3, otherwise the string would end after `a`. For `x\xFFy`, `dump_json` is already pinned to a quoted `x`, U+FFFD, `y`; the new check expects that same text after `kept:`. Comparing against `dump_json` leaves a gap if both drift together, but the literal expectations next to it already guard several of these cases.

Agreement on single values does not quite show that the two functions work together, which is what hand-written JSON needs. I therefore also want a small object assembled from pieces: a key containing `\xFF`, an object value from `append_json`, then a second key with the value `line\nbreak`. The expected text is spelled out literally, so this case does not lean on `dump_json` at all. The invalid byte has to appear as U+FFFD inside the key, and the newline has to appear as a backslash followed by `n`.

Finally, that text should go through `parse_json` and come back from `dump_json` unchanged. This works because `Json` is an ordered type that keeps parsed keys in the order of the text, and because the key is already repaired by the time it is parsed. All of this follows from behaviour the header already states, so the serialiser itself needs no change, and no new include is required.

@@ -71,7 +71,13 @@
       Json(-9223372036854775807LL - 1),
       Json(0.1),
   };
-  for (const Json& j : samples) EXPECT_EQ(dump_json(j), j.dump()) << j.dump();
+  for (const Json& j : samples) {
+    EXPECT_EQ(dump_json(j), j.dump()) << j.dump();
+    // Starting from a filled buffer tells appending apart from overwriting.
+    std::string out = "kept:";
+    append_json(out, j);
+    EXPECT_EQ(out, "kept:" + j.dump());
+  }
 }
 
 TEST(Json, DumpIsCompactAndNeverThrows) {
@@ -82,5 +88,38 @@
   EXPECT_EQ(dump_json(Json(std::string("a\0b", 3))), "\"a\\u0000b\"");
 }
 
+TEST(Json, AppendStringWritesWhatDumpWritesForTheSameString) {
+  const std::string samples[] = {
+      "plain",
+      "q\"uote\\back/slash",
+      "controls \x01\x1f\b\f\n\r\t del\x7f",
+      std::string("a\0b", 3),
+      "caf\u00e9 \xF0\x9F\x98\x80",
+      "x\xFFy",
+      "cut \xF0\x9F\x98",
+  };
+  for (const std::string& s : samples) {
+    std::string out = "kept:";
+    append_json_string(out, s);
+    EXPECT_EQ(out, "kept:" + dump_json(Json(s)));
+  }
+}
+
+TEST(Json, AppendedPiecesFormOneDocument) {
+  std::string out = "{";
+  append_json_string(out, "k\xFF");
+  out += ':';
+  append_json(out, Json{{"a", 1}, {"b", nullptr}});
+  out += ',';
+  append_json_string(out, "text");
+  out += ':';
+  append_json_string(out, "line\nbreak");
+  out += '}';
+  EXPECT_EQ(out, "{\"k\xEF\xBF\xBD\":{\"a\":1,\"b\":null},\"text\":\"line\\nbreak\"}");
+  auto r = parse_json(out);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(dump_json(r.value()), out);
+}
+
 }  // namespace
 }  // namespace ruvo::text
